The export tests do not establish that the bytes are of the format that was asked for. The lossy test decodes its result with a reader that detects the format by itself, so a JPEG export holding WebP data would pass. The WebP check looks at "RIFF" alone, which other kinds of file share, and the PNG check reads only half the signature. The MIME type reported for a format is not checked at all. Please have the tests confirm the MIME type of each format, and that exported bytes really match it, for opaque and transparent pictures at scales 1 and 2.

The weakness is that these tests look closely at pixels and sizes but hardly at what kind of file the bytes are. In LossyFormatsClampTheQuality, the loop encodes a picture of 120 × 80 pixels as JPEG and as WebP, and its last check is that decoded(*top).size() equals QSize(120, 80). The helper decoded hands the bytes to a QImageReader without naming a format, so Qt works out the format from the content. That check therefore says that the bytes are some readable picture of the right size, not that they are the format requested.

One wrong result shows the gap. Suppose encodeExport answered a JPEG request with WebP bytes. Quality 1.7 would still give the same bytes as 1.0, quality 1.0 would still differ from 0.0, and the decoded size would still be 120 × 80. The check after the loop asks only about a WebP request, so it would pass as well. With the new checks, the signature of those bytes reads as "image/webp" while exportFormatMimeType(ExportFormat::jpeg) should be "image/jpeg", and the comparison fails for both the top and the bottom quality.

The WebP check after the loop is looser than it appears. RIFF is a general container: the first four bytes are "RIFF", the next four hold a length, and the four at offset 8 name the content. For data that starts with "RIFF", carries a length and then says "WAVE", the present startsWith("RIFF") is true although the data is sound. The new lookup also requires "WEBP" at offset 8, so the same data gives an empty string and does not equal "image/webp".

The PNG check has a smaller gap of the same sort. It compares the four bytes of "\x89PNG", whereas the PNG signature is eight bytes long. The remaining four are a carriage return, a line feed, the byte 0x1a and another line feed, and they exist so that damage from a text-mode transfer shows. Comparing all eight is stricter than the present check and still accepts every valid PNG, so nothing that is verified today gets lost.

The MIME type belongs to the same question. The program declares exportFormatMimeType as the MIME type of the encoded bytes, so its value is a claim about what encodeExport returns. NamesAndLookups goes through the raw value, the title, the file extension and the lossy flag of each format, and leaves this one out. A wrong string there would probably mislead whichever program receives the bytes, because a receiver commonly chooses its decoder by that string.

I want two independent checks here. The table in NamesAndLookups gets a mimeType column with literal strings: "image/png", "image/jpeg", "image/webp" and "application/pdf". That fixes the names themselves. The second check derives a MIME type from the bytes and compares it with what the program reports for the format. The table alone would not notice wrong bytes, and the comparison alone says less plainly which name is expected, so together they tie the name, the format and the data to each other.

For reading the type from the bytes I write a small function in the test file, mimeTypeFromSignature. QImageReader could report the format it detected, but it is part of the same library that writes the pictures, and I would need another route for PDF anyway. QMimeDatabase would cover all four formats, yet its answer can depend on the MIME database installed on the computer. Four short comparisons depend on neither and keep the expected signatures readable in one place.

When no signature matches, the function returns an empty QString. None of the four expected names is empty, so data that is unknown or cut off within its signature makes a comparison fail and can never pass by accident. Data shorter than twelve bytes is safe as well, because QByteArray::mid returns whatever is available and that then differs from "WEBP". For JPEG I compare the start-of-image marker 0xFF 0xD8 and the 0xFF that opens the next marker. Going further would tie the test to which segment the writer happens to place first.

In the lossy loop I check both ends of the quality range, not just the top. An encoder may take a different path at its limits, for instance lossless storage at the highest quality, and the container has to stay the same in either case. The values for over and under need no check of their own, because the loop already requires them to be byte for byte equal to top and bottom. The WebP at quality 0.5 keeps its separate check, now in the stricter form.

The lossy loop covers neither PNG nor PDF, and its picture is opaque at ratio 1. So I add a test that goes through allExportFormats() and encodes four pictures of 60 × 40 pixels in each format: opaque and with a transparent ground, each at ratio 1 and at ratio 2. Transparency matters because JPEG cannot hold an alpha channel, and a fallback to another format would be a tempting but wrong answer. The ratio matters because it carries the export scale, which an encoder has to record in a way that depends on the format.

That makes sixteen combinations, so a failure has to say which one it is. Two nested SCOPED_TRACE calls give the title of the format and the name of the picture. Inside the loops ASSERT_TRUE(bytes) comes before the dereference, so a missing result ends the test cleanly instead of reading an empty optional. Like the lossy loop, this test needs a computer on which WebP can be written, so it adds no new requirement on the installation.

What else has to change is little. The comment at the head of the file describes how the bytes are examined, so it gains a sentence on the signature and on why decoding is not enough. No new include is needed, since QString and QByteArray are already in use and exportFormatMimeType comes from the header under test. The production code stays as it is, and I expect every new check to hold there, because each one restates what the program already promises about its formats.

@@ -4,7 +4,9 @@
  * the export scale, which becomes the density of a PNG or JPEG and the page size of a PDF. JPEG
  * output is also measured against Qt's own writer at the same quality. The list of writable
  * formats can be overridden for the whole process, so a guard object lifts the override at the end
- * of its scope.
+ * of its scope. The signature at the start of the bytes is compared with the MIME type as well,
+ * because a decoder finds out the format by itself and would read a WebP handed out as a JPEG
+ * without complaint.
  */
 #include "Capture/ExportFormat.h"
 #include "DecodedPicture.h"
@@ -49,18 +51,40 @@
     ~WritableFormatsOverride() { setWritableImageFormatsForTesting(std::nullopt); }
 };
 
+// The MIME type that the signature at the start of the bytes stands for, or an empty string when
+// it belongs to none of the export formats. The signatures are written out here so that the answer
+// depends neither on Qt's image readers nor on the MIME database of the computer.
+QString mimeTypeFromSignature(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QStringLiteral("image/png");
+    }
+    // The start-of-image marker, then the byte that opens the next marker, whichever that is.
+    if (bytes.startsWith("\xff\xd8\xff")) {
+        return QStringLiteral("image/jpeg");
+    }
+    // RIFF is a container that sound and video files use too. Its content is named only at offset
+    // 8, after the four bytes of the length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return QStringLiteral("image/webp");
+    }
+    if (bytes.startsWith("%PDF-")) {
+        return QStringLiteral("application/pdf");
+    }
+    return QString();
+}
+
 TEST(ExportFormat, NamesAndLookups) {
     struct Row {
         ExportFormat format;
-        const char *raw, *title, *extension;
+        const char *raw, *title, *extension, *mimeType;
         bool lossy;
     };
     // The rows have to stand in the order of allExportFormats, because the loop compares the two
     // by index.
-    const Row rows[] = {{ExportFormat::png, "png", "PNG", "png", false},
-                        {ExportFormat::jpeg, "jpeg", "JPEG", "jpg", true},
-                        {ExportFormat::webp, "webp", "WebP", "webp", true},
-                        {ExportFormat::pdf, "pdf", "PDF", "pdf", false}};
+    const Row rows[] = {{ExportFormat::png, "png", "PNG", "png", "image/png", false},
+                        {ExportFormat::jpeg, "jpeg", "JPEG", "jpg", "image/jpeg", true},
+                        {ExportFormat::webp, "webp", "WebP", "webp", "image/webp", true},
+                        {ExportFormat::pdf, "pdf", "PDF", "pdf", "application/pdf", false}};
     ASSERT_EQ(allExportFormats().size(), 4);
     for (int index = 0; index < 4; ++index) {
         const Row& row = rows[index];
@@ -68,6 +92,7 @@
         EXPECT_EQ(exportFormatRawValue(row.format), QLatin1String(row.raw));
         EXPECT_EQ(exportFormatTitle(row.format), QLatin1String(row.title));
         EXPECT_EQ(exportFormatFileExtension(row.format), QLatin1String(row.extension));
+        EXPECT_EQ(exportFormatMimeType(row.format), QLatin1String(row.mimeType));
         EXPECT_EQ(exportFormatIsLossy(row.format), row.lossy);
         EXPECT_EQ(exportFormatFromRawValue(QLatin1String(row.raw)), row.format);
         EXPECT_EQ(exportFormatFromFileExtension(QLatin1String(row.extension)), row.format);
@@ -106,7 +131,7 @@
     // The bytes are compared, not just the pixels, so the quality must not affect even the
     // compression.
     EXPECT_EQ(*low, *high);
-    EXPECT_TRUE(low->startsWith("\x89PNG"));
+    EXPECT_EQ(mimeTypeFromSignature(*low), QLatin1String("image/png"));
     // 144 dpi: read back as a picture of 150 × 100 points.
     const QImage back = decodePicture(*low);
     ASSERT_FALSE(back.isNull());
@@ -164,8 +189,35 @@
         EXPECT_EQ(*under, *bottom);
         EXPECT_NE(*top, *bottom);
         EXPECT_EQ(decoded(*top).size(), QSize(120, 80));
-    }
-    EXPECT_TRUE(encodeExport(picture, ExportFormat::webp, 0.5)->startsWith("RIFF"));
+        // The size above is right for any readable picture. The signature shows that it is the
+        // format asked for, at both ends of the quality range.
+        EXPECT_EQ(mimeTypeFromSignature(*top), exportFormatMimeType(format));
+        EXPECT_EQ(mimeTypeFromSignature(*bottom), exportFormatMimeType(format));
+    }
+    EXPECT_EQ(mimeTypeFromSignature(*encodeExport(picture, ExportFormat::webp, 0.5)),
+              QLatin1String("image/webp"));
+}
+
+TEST(ExportFormat, TheBytesAreOfTheFormatThatTheMimeTypeNames) {
+    struct Row {
+        const char* name;
+        QImage picture;
+    };
+    // Transparency and the export scale are what the formats handle differently. Neither may lead
+    // to another format than the one asked for, not even for JPEG, which has no alpha channel.
+    const Row rows[] = {{"opaque at scale 1", sample(60, 40, 1)},
+                        {"opaque at scale 2", sample(60, 40, 2)},
+                        {"transparent at scale 1", sample(60, 40, 1, true)},
+                        {"transparent at scale 2", sample(60, 40, 2, true)}};
+    for (ExportFormat format : allExportFormats()) {
+        SCOPED_TRACE(exportFormatTitle(format).toStdString());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto bytes = encodeExport(row.picture, format, 0.9);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(mimeTypeFromSignature(*bytes), exportFormatMimeType(format));
+        }
+    }
 }
 
 // Qt's JPEG writer at quality 85 with the options given.
